The identity matcher tests feed a line in pieces but check only whether some piece reports a match. A matcher that reports an identity one piece early, because it reads past the piece, or one piece late still passes. The random cases also feed pieces of at most seven bytes.

I want piecewise feeding checked at every piece, with the matcher given just the bytes it is allowed to read. Long pieces should be covered too, as should identities at every offset of a line several scan blocks long. All existing expectations must stay.

FeedInPieces walks a line, calls Feed for each piece and returns true as soon as one call does. If no call does, it returns false. Its callers compare that single value with whether the line holds an identity at all. So a whole sequence of answers is reduced to one bit, and the piece in which the match was reported is lost.

The contract in the header is stricter than that. Feed returns true when an identity that ends among the bytes [from, to) occurs there as a whole word, and *to is readable unless the line ends, so that the byte after the identity can be judged at once. This means that the first true answer belongs to one particular piece, and a test can name that piece exactly.

Take the line "--qqq---" with the identity "qqq", fed in pieces of 4 bytes. The identity ends after 5 bytes, so the first piece must answer false and the second must answer true. Suppose a matcher looked beyond `to` and answered true for the first piece. Today the helper passes pointers into the line itself, so the missing byte is really there to be read. The helper then returns true, the line does hold the identity, and the check passes.

The late case is hidden in the same way. In "a qq b" the identity "qq" ends after 4 bytes, and the next byte is a space. With pieces of 4 the first call can already decide, because *to is that space. A matcher that waited for the second piece would still make the helper return true, so today's check accepts it. With the expected answer fixed for each piece, the first call must be true and the late matcher fails.

To know the right piece I need a reference that says where the first match ends, not only that one exists. FirstIdentityEnd tries every end position from 1 up to the line's length, and at each one every non-empty identity. It requires that the bytes on both sides, where the line has them, do not join a word. It returns the smallest such end, or npos. It is deliberately slow and plain, and it takes only IsWordByte from the header, so it shares no search logic with the matcher.

A second reference could itself be wrong, so I tie it to what the tests already state. In the table of short and nested identities, its answer must agree with the `found` column. In the random test, it must agree with NaiveLineHasIdentity. The existing whole-line checks stay as they are beside these.

The feeding helper then becomes FeedAnswersEachPiece, which returns a testing::AssertionResult. For each piece the expected answer is simply first_end <= to. Since npos is larger than any position in the line, a line without an identity expects false everywhere, with no special branch. The helper stops after the first piece that should be true, because the header says the line needs no further look from there. I therefore assert nothing about pieces fed after a match, which the contract does not spell out.

An AssertionResult suits this better than returning the position of the matching piece. With random piece lengths the caller does not know where the pieces fall, so it could not compute the expected position without repeating the walk. The helper knows `known`, `from` and `to` at the moment of a mismatch, and it can put all three in the failure message.

Reads outside the permitted range deserve the same care. The helper copies the bytes from `known` up to `to`, plus the one next byte when the line goes on, into a vector of exactly that size. The rest of the line is then no longer next to the piece, so a matcher cannot quietly use it, and a build with an address sanitizer can stop at the stray read itself. Guard bytes around the copy would be the other option, but they would make such a read valid memory and hide it from the sanitizer.

The header also allows two kinds of `known`: the line's first byte, or a place at least Longest() bytes before `from`. The present helper always goes back at most Longest() bytes. I keep that position, which is the tightest one permitted, and try each piece a second time with `known` at the line's start. Feed is const, so the two calls do not affect each other, and both must give the same expected answer.

Piece length is the other gap. When no piece size is given, the lengths are drawn from 1 to 7, and this is how the random test feeds its lines. One call then covers at most Longest() + 7 bytes of the line, plus the next byte. The comment there says that some lines are long so that the search runs through whole blocks, but the fed lines hardly profit from that. I therefore add a second feeding of each random line with one fixed piece size between 1 and 200, and I keep the small random pieces, since they split identities most finely.

Random cases reach particular offsets only by luck, so I also want a systematic test. It takes a line of 200 bytes of '-', which join no word, and places one identity at every offset where it fits. The identity lengths are 1 to 6, 8, 9, 38 and 70. According to the header, the tiers hold lengths 1, 2-3, 4-5 and 6 on, keys stop at 8 bytes and the block is 64 bytes. These lengths therefore cover each tier, both sides of the longest key, and an identity longer than a block.

For each offset the test checks three lines. The plain one must match, with its first end at start + length. With '7' right after the identity there must be no match, and the same holds with '7' right before it. The two negative lines exist only where the line has a byte on that side. With length 3 and start 2, for instance, the plain line expects the end 5, while "--qqq7" and "-7qqq-" at the front of the line expect npos. Both instruction choices in kInstructions run through all of this.

The test of first bytes gets the piecewise check as well, because a first byte of 0 or one above 127 could be treated differently when a start lies close to the end of a piece. Its expected ends are plain arithmetic: 2 + id.size() after "x ", and npos when an "s" follows the identity. The cost stays moderate, as the lines are a few hundred bytes at most and the reference is computed once per line in the random test. Nothing outside the tests has to change, since everything expected here follows from what the header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace la {
@@ -18,6 +20,25 @@
       [&](const std::string& id) { return ContainsWord(line, id); });
 }
 
+// The reference for pieces: how many bytes of `line` there are up to the end
+// of the whole-word identity that ends first, or npos when there is none.
+size_t FirstIdentityEnd(std::string_view line,
+                        const std::vector<std::string>& identities) {
+  auto joins_word = [&](size_t at) {
+    return IsWordByte(static_cast<unsigned char>(line[at]));
+  };
+  for (size_t end = 1; end <= line.size(); ++end) {
+    if (end < line.size() && joins_word(end)) continue;
+    for (const std::string& id : identities) {
+      if (id.empty() || id.size() > end) continue;
+      const size_t start = end - id.size();
+      if (start > 0 && joins_word(start - 1)) continue;
+      if (line.substr(start, id.size()) == id) return end;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The search with the best instructions the processor has, and with those
 // every processor has.
 constexpr IdentityMatcher::Instructions kInstructions[] = {
@@ -29,24 +50,42 @@
 }
 
 // Feeds `line` in pieces of `piece` bytes, or of random lengths up to 7
-// when `piece` is 0, as the copy pass does with a line that crosses its
-// reads: `known` is clipped to Longest() bytes back.
-bool FeedInPieces(const IdentityMatcher& matcher, std::string_view line,
-                  std::mt19937& random, size_t piece = 0) {
+// when `piece` is 0, and checks the answer to each: false before the piece
+// in which the first identity ends, at `first_end` (npos for none), and true
+// for that piece, the last one fed. Each piece is fed with `known` clipped
+// to Longest() bytes back, as the copy pass does with a line that crosses
+// its reads, and with `known` at the line's start. Feed gets a copy of just
+// the bytes it may read, so that it cannot profit from the others.
+testing::AssertionResult FeedAnswersEachPiece(const IdentityMatcher& matcher,
+                                              std::string_view line,
+                                              size_t first_end,
+                                              std::mt19937& random,
+                                              size_t piece = 0) {
   size_t from = 0;
   while (from < line.size()) {
     std::uniform_int_distribution<size_t> random_piece(1, 7);
     const size_t to = std::min(
         line.size(), from + (piece > 0 ? piece : random_piece(random)));
-    const size_t known =
+    const bool at_line_end = to == line.size();
+    const bool expected = first_end <= to;
+    const size_t clipped =
         from > matcher.Longest() ? from - matcher.Longest() : size_t{0};
-    if (matcher.Feed(line.data() + known, line.data() + from, line.data() + to,
-                     to == line.size())) {
-      return true;
-    }
+    for (const size_t known : {clipped, size_t{0}}) {
+      const std::string_view readable =
+          line.substr(known, to - known + (at_line_end ? 0 : 1));
+      const std::vector<char> bytes(readable.begin(), readable.end());
+      const char* data = bytes.data();
+      if (matcher.Feed(data, data + (from - known), data + (to - known),
+                       at_line_end) != expected) {
+        return testing::AssertionFailure()
+               << "the piece from " << from << " to " << to << ", known from "
+               << known << ", should give " << (expected ? "true" : "false");
+      }
+    }
+    if (expected) break;
     from = to;
   }
-  return false;
+  return testing::AssertionSuccess();
 }
 
 TEST(ContainsWord, CountsOnlyWholeWords) {
@@ -161,8 +200,11 @@
       SCOPED_TRACE(testing::PrintToString(c.ids) + " in " +
                    testing::PrintToString(c.line));
       EXPECT_EQ(matcher.LineHasIdentity(c.line), c.found);
+      const size_t first_end = FirstIdentityEnd(c.line, c.ids);
+      EXPECT_EQ(first_end != std::string_view::npos, c.found);
       for (size_t piece = 1; piece <= c.line.size(); ++piece) {
-        EXPECT_EQ(FeedInPieces(matcher, c.line, random, piece), c.found)
+        EXPECT_TRUE(
+            FeedAnswersEachPiece(matcher, c.line, first_end, random, piece))
             << "pieces of " << piece;
       }
     }
@@ -180,8 +222,13 @@
   }
   for (const auto instructions : kInstructions) {
     const IdentityMatcher matcher(Views(ids), instructions);
+    std::mt19937 random(16);
     for (const std::string& id : ids) {
       SCOPED_TRACE(testing::PrintToString(id));
+      EXPECT_TRUE(FeedAnswersEachPiece(matcher, "x " + id + " y",
+                                       2 + id.size(), random));
+      EXPECT_TRUE(FeedAnswersEachPiece(matcher, "x " + id + "s y",
+                                       std::string_view::npos, random));
       EXPECT_TRUE(matcher.LineHasIdentity("x " + id + " y"));
       EXPECT_TRUE(matcher.LineHasIdentity(std::string(100, '-') + id));
       EXPECT_FALSE(matcher.LineHasIdentity("x " + id + "s y"));
@@ -191,10 +238,49 @@
   }
 }
 
+// One identity at every offset of a line of several blocks, so that it
+// starts, ends and crosses a block's edge everywhere, and the same with a
+// byte that joins a word right after it or right before it. The lengths lie
+// around the limits of the filter's tiers and keys and of a block.
+TEST(IdentityMatcher, FindsAnIdentityAtEveryOffsetOfALongLine) {
+  constexpr size_t kLineLength = 200;
+  const size_t lengths[] = {1, 2, 3, 4, 5, 6, 8, 9, 38, 70};
+  std::mt19937 random(64);
+  for (const size_t length : lengths) {
+    const std::vector<std::string> ids = {std::string(length, 'q')};
+    for (const auto instructions : kInstructions) {
+      const IdentityMatcher matcher(Views(ids), instructions);
+      auto check = [&](const std::string& line, size_t first_end) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(matcher.LineHasIdentity(line),
+                  first_end != std::string_view::npos);
+        EXPECT_TRUE(FeedAnswersEachPiece(matcher, line, first_end, random));
+        EXPECT_TRUE(FeedAnswersEachPiece(matcher, line, first_end, random,
+                                         1 + random() % kLineLength));
+      };
+      for (size_t start = 0; start + length <= kLineLength; ++start) {
+        const size_t end = start + length;
+        std::string line(kLineLength, '-');
+        line.replace(start, length, ids[0]);
+        check(line, end);
+        if (end < kLineLength) {
+          line[end] = '7';
+          check(line, std::string_view::npos);
+          line[end] = '-';
+        }
+        if (start > 0) {
+          line[start - 1] = '7';
+          check(line, std::string_view::npos);
+        }
+      }
+    }
+  }
+}
+
 // Random identities and lines over a small alphabet, so that identities
 // overlap, nest and share prefixes and suffixes; the matcher must agree with
-// the naive search whole and fed in pieces. Some lines are long, so that the
-// search runs through whole blocks and not only the padded rest.
+// the naive search whole and fed in pieces. Some lines and pieces are long,
+// so that the search runs through whole blocks and not only the padded rest.
 TEST(IdentityMatcher, AgreesWithTheNaiveSearchOnRandomCases) {
   std::mt19937 random(20261213);
   const std::string alphabet = "ab1.-\n\xff";
@@ -229,7 +315,11 @@
       SCOPED_TRACE(testing::PrintToString(ids) + " in " +
                    testing::PrintToString(line));
       ASSERT_EQ(matcher.LineHasIdentity(line), expected);
-      ASSERT_EQ(FeedInPieces(matcher, line, random), expected);
+      const size_t first_end = FirstIdentityEnd(line, ids);
+      ASSERT_EQ(first_end != std::string_view::npos, expected);
+      ASSERT_TRUE(FeedAnswersEachPiece(matcher, line, first_end, random));
+      ASSERT_TRUE(FeedAnswersEachPiece(matcher, line, first_end, random,
+                                       1 + random() % 200));
     }
   }
 }
